When the sound device goes away and a volume change opens its replacement, levels are still exchanged in the new element's own range, although the caller holds the maximum it was given for the old one. Half volume on a server can become full volume on a card with fewer steps, and readings no longer match the slider. An uneven balance can also leave a replacement with fewer channels quieter than asked. After such a replacement, setting and reading should keep the same proportion of the maximum the caller knows, and the loudest channel should get the requested level. Behaviour on an unchanged device must stay exact.

The interface gives the caller a `VolumeControl` with a `maximum`, and from then on every value passed in or read back counts from 0 to that maximum. `controlNow` fills it from `max_ - min_`, so at that moment the number the caller holds and the element's span agree. The trouble begins when the element changes and the caller is not told.

That happens inside `SetVolumeControl`. When `setAlsa` fails because the device is gone, it calls `mixerOpen()` and `findElement()` and tries the same value again. `findElement` overwrites `min_` and `max_` with whatever range the new element reports. The caller still works with the maximum from before, since a successful change returns only `NoError` and says nothing about a new range.

With numbers, suppose the server's element ran from 0 to 65536 and its replacement runs from 0 to 87. The user sets 32768, half volume. The present `setAlsa` computes `std::min<long>(value, max_ - min_)`, which is 87, so the new device goes to its maximum. The opposite direction is as wrong but quieter: full volume on an element of 87 steps is 87, and on a replacement of 65536 steps that is almost silence.

Reading has the same fault. `GetVolume` returns the loudest channel minus `min_` in the new element's units. If the new card stands at 44 of 87, the caller gets 44 and compares it with 65536, so a slider drawn from it sits at the bottom while the sound is at about half.

The cause is that `min_` and `max_` serve two purposes: they describe the range given out to the caller and the range of the element currently open. I separate the two. `min_` and `max_` keep the first meaning, and the element's own range is asked of ALSA where it is needed. `snd_mixer_selem_get_playback_volume_range` is already used here, and for a loaded element it probably answers from the library's own copy, so calling it on each read or change should cost little.

The alternative that suggests itself is converting the value once in `SetVolumeControl`, right after the reopening. That would fix just the one change that triggers it. The next change would find a working element, go straight to `setAlsa` with the caller's old units and hit the same cap again. The conversion therefore belongs in `setAlsa` and `GetVolume`, which all values pass through. Storing the given-out range in new members would also work, but it would widen the class for something the two existing fields can hold.

Asking for the range and rejecting an unusable one now happens in several places, so I put it into a small helper, `rangeOf`, that returns nothing when the query fails or the maximum is not above the minimum. `findElement` keeps refusing such elements through it. A second helper, `rescaled`, maps a level from one span to the nearest level of another.

Equal spans need care. The code promises that setting the value read earlier puts the channels back exactly, so `rescaled` returns the level untouched when both spans are the same. On an unchanged device the target and the reading are then the same integers as today, with no floating point involved. The saved server volume is also unaffected: `found_` is recorded in the range given out, and the incoming value is in that range too, so comparing them before any conversion is right.

With the new lines, 32768 of 65536 on the 87-step card becomes 43.5, which `std::lround` takes to 44. Reading back gives 44 times 65536 divided by 87, rounded to 33145. That differs slightly from 32768 because the card has no step in between, but setting 33145 gives 44 again, so repeated reading and setting does not drift. A very small value can still round to 0 on a coarse element. I accept that, because the nearest step is the honest answer and a forced minimum step would be a separate policy.

There is one more state to keep working: no range has been given out at all, because no device was present when the control was looked for. `max_` is then not above `min_`, and a later `SetVolumeControl` may still open a device that has appeared. In that case `findElement` adopts the element's own range, so the value is taken directly in that element's units, as it is now. This also guarantees that `rescaled` never divides by zero, since an accepted element always leaves a positive span in `max_ - min_`.

`controlNow` is where a range is given out, so it has to take the current element's range every time, even when an older one is held. Otherwise a caller asking for the control again after a replacement would get the old maximum forever. I assign `min_` and `max_` there before the channels are read, because the recorded balance and `found_` are computed from them.

The balance has a related fault on a replacement. `setAlsa` takes the peak over everything in `balance_`, then gives each channel of the current element its share of that peak. With a balance of {40, 80} and a replacement that has a single channel, that channel gets 40/80 of the target. A request for 80 within the same range sets 40, although a value is supposed to be the loudest channel. The peak must come from the recorded levels that the present channels will use, so I limit the search to the smaller of the two counts.

In that example one level remains, lowest and highest are equal, and the existing branch for level channels sets 80. It also covers {0, 80} on one channel, where a ratio would divide zero by zero. A replacement with more channels than were recorded still gives the extra ones the full target. The channel list has to be built before the level check now, which is a short loop. If the range cannot be read in `setAlsa`, it answers `InvalControl`, and on the first attempt in `SetVolumeControl` that leads to the reopening like any other failure.

Tests should use a fake element whose range and channels change between two openings. They should pin down 32768 of 65536 landing on 44 of 87, the reading of 33145 after it, a second change on the already reopened device, full volume mapping to full volume in both directions, and the single-channel case with {40, 80}. A case with an unchanged range should check that an uneven balance is restored to the same raw numbers, and one with a fresh `GetVolumeControl` after the replacement should see the new element's maximum.

@@ -5,6 +5,10 @@
  * controlNow records each channel's level in balance_, which setAlsa scales every later change by.
  * When the loudest channel is at the element's maximum, it also has PulseSinkVolume save the
  * server's volume. Until an element is found, GetVolume answers 0.
+ *
+ * min_ and max_ are the range given out by controlNow, and the caller's values count in it until
+ * controlNow runs again. SetVolumeControl may meanwhile open another device whose element has a
+ * range of its own, so GetVolume and setAlsa ask the element for its range and convert.
  */
 #include "platform/linux/alsa_mixer.h"
 
@@ -55,6 +59,34 @@
         if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
             return e;
     return nullptr;
+}
+
+// The playback range of one element, in its own units.
+struct Range {
+    long min;
+    long max;
+
+    long span() const { return max - min; }
+};
+
+// The range the element has now. A range where max is not above min cannot carry a level, so it
+// counts as none, like one that cannot be read.
+std::optional<Range> rangeOf(snd_mixer_elem_t* element)
+{
+    Range range{0, 0};
+    if (snd_mixer_selem_get_playback_volume_range(element, &range.min, &range.max) < 0 ||
+        range.max <= range.min)
+        return std::nullopt;
+    return range;
+}
+
+// The level of 0..to nearest to the same part of 0..from: 32768 of 65536 is 44 of 87. Equal spans
+// leave the level untouched, so what was read from an element goes back to it exactly.
+long rescaled(long level, long from, long to)
+{
+    if (from == to)
+        return level;
+    return std::lround(double(level) * double(to) / double(from));
 }
 
 }  // namespace
@@ -124,12 +156,19 @@
 bool AlsaMixer::findElement()
 {
     element_ = handle_ ? findMaster(handle_) : nullptr;
-    // A range where max_ is not above min_ cannot carry a level, so such an element is refused
-    // too.
-    if (!element_ || snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_) < 0 ||
-        max_ <= min_)
+    const std::optional<Range> own = element_ ? rangeOf(element_) : std::nullopt;
+    // An element without a usable range is refused too.
+    if (!own) {
         element_ = nullptr;
-    return element_ != nullptr;
+        return false;
+    }
+    // A range already given out stays, since the caller still counts in it. Without one, values
+    // are taken in this element's own range.
+    if (max_ <= min_) {
+        min_ = own->min;
+        max_ = own->max;
+    }
+    return true;
 }
 
 int AlsaMixer::GetVolumeControl(VolumeControl& control)
@@ -148,8 +187,12 @@
 {
     if (!handle_)
         return mmsyserr::InvalHandle;
-    if (!findElement())
+    const std::optional<Range> own = findElement() ? rangeOf(element_) : std::nullopt;
+    if (!own)
         return mmsyserr::InvalControl;
+    // The caller learns this element's range now, so it replaces any given out before.
+    min_ = own->min;
+    max_ = own->max;
     balance_.clear();
     for (int c : channels()) {
         long v = min_;
@@ -172,14 +215,18 @@
     if (!element_)
         return 0;
     snd_mixer_handle_events(handle_);  // take in changes made by others since
+    const std::optional<Range> own = rangeOf(element_);
+    if (!own)
+        return 0;
     long loudest = 0;
     for (int c : channels()) {
-        long v = min_;
+        long v = own->min;
         if (snd_mixer_selem_get_playback_volume(element_, snd_mixer_selem_channel_id_t(c), &v) < 0)
             return 0;
-        loudest = std::max(loudest, std::clamp(v, min_, max_) - min_);
-    }
-    return std::uint32_t(loudest);
+        loudest = std::max(loudest, std::clamp(v, own->min, own->max) - own->min);
+    }
+    // The caller compares the answer with the maximum it was given, not with this element's.
+    return std::uint32_t(rescaled(loudest, own->span(), max_ - min_));
 }
 
 int AlsaMixer::SetVolumeControl(std::uint32_t, std::uint32_t value)
@@ -191,7 +238,9 @@
         return mmsyserr::NoError;
     if (element_ && setAlsa(value) == mmsyserr::NoError)
         return mmsyserr::NoError;
-    // The device went away (a sound server stopped or was replaced): once more on a new one.
+    // The device went away (a sound server stopped or was replaced): once more on a new one. Its
+    // element may have another range and other channels; the caller is not told, so value still
+    // counts in the range given out and setAlsa converts it.
     if (mixerOpen() != mmsyserr::NoError || !findElement())
         return mmsyserr::InvalHandle;
     return setAlsa(value);
@@ -199,22 +248,33 @@
 
 int AlsaMixer::setAlsa(std::uint32_t value)
 {
-    const long target = std::min<long>(value, max_ - min_);
-    const auto [low, peak] = std::minmax_element(balance_.begin(), balance_.end());
-    if (balance_.empty() || *low == *peak) {  // level channels: one change, not one per channel
-        const int rc = snd_mixer_selem_set_playback_volume_all(element_, min_ + target);
+    const std::optional<Range> own = rangeOf(element_);
+    if (!own)
+        return mmsyserr::InvalControl;
+    // value counts in the range given out; target is the same part of the element's own range.
+    const long given = max_ - min_;
+    const long target = rescaled(std::min<long>(value, given), given, own->span());
+    const std::vector<int> list = channels();
+    // Only the levels that this element's channels will use are compared. On a replacement with
+    // fewer channels the loudest recorded one may have no channel, and measuring by it would
+    // leave every channel below the target.
+    const std::size_t known = std::min(list.size(), balance_.size());
+    const auto [low, peak] =
+        std::minmax_element(balance_.begin(), balance_.begin() + long(known));
+    if (known == 0 || *low == *peak) {  // level channels: one change, not one per channel
+        const int rc = snd_mixer_selem_set_playback_volume_all(element_, own->min + target);
         return rc < 0 ? codeOf(rc) : mmsyserr::NoError;
     }
-    const std::vector<int> list = channels();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each channel keeps its part of the loudest: balance {40, 80} with target 50 gives 25 and
-        // 50. peak is above low here, so it is never 0; a channel without a recorded level gets
-        // the full target.
-        const long share = i < balance_.size()
+        // 50. The balance may be in another element's units, as only its proportions count. peak
+        // is above low here, so it is never 0; a channel without a recorded level gets the full
+        // target.
+        const long share = i < known
                                ? std::lround(double(target) * double(balance_[i]) / double(*peak))
                                : target;
         const int rc = snd_mixer_selem_set_playback_volume(
-            element_, snd_mixer_selem_channel_id_t(list[i]), min_ + share);
+            element_, snd_mixer_selem_channel_id_t(list[i]), own->min + share);
         if (rc < 0)
             return codeOf(rc);
     }
